When somebody saves, renames or deletes a file while it is being slimmed, the item carries on and puts the outcome for the old content in place, so a newer save can be overwritten by a slimmed copy of the stale version. Such an item should put nothing at the output name, leave the newer file alone, and report whether the original changed or is gone.

Execute measures m_source once, at the start, and nothing later asks whether that path still holds the same file. The last question asked before PublishFile is the overwrite rule, which concerns the output name. When inPlace is true, replacing is allowed whatever the overwrite rule says, so any writable file that stands at the source path by then is overwritten. Slimming a large PDF can take long enough for a user to save the document again in an editor.

The platform layer already has what I need: IdentityOf fills a FileIdentity with device, inode, size, modification time and change time, and two of them compare with ==. I take the identity just before GetFileSize64, so the stored size and the later slimming both fall after it, and a save between any of these steps shows. Comparing sizes alone would be cheaper, but it misses a save of equal length. PlaceResult accepts an expected identity, but that describes the target, so it would only help when the output is the source. It also renames the caller's result away, whereas Place takes any file to copy from. I therefore keep PublishFile and do the comparison directly before it.

The result codes exist too, so the two situations stay distinct. A different identity gives TRIMORA_E_ORIGINAL_CHANGED, a missing path gives TRIMORA_E_SOURCE_GONE, and another failure to look at the source goes through ResultOfFsError, which for instance keeps a refused access as E_ACCESSDENIED. The check comes after RefusesOverwrite, so an output name that may not be replaced still answers TRIMORA_E_NO_OVERWRITE first. Because the check sits in Place, it also covers a run that publishes the unchanged source: the decision not to use a result was made about the older content as well.

Take a 2,000,000-byte JPEG slimmed in place to 800,000 bytes, and saved again at 2,100,000 bytes meanwhile. Today inPlace is true, PublishFile replaces the new save and Place returns S_OK. With the check the sizes differ, Place returns TRIMORA_E_ORIGINAL_CHANGED and the 2,100,000-byte file stays. If the JPEG is renamed away instead, today the equal paths still count as in place, so a file probably reappears under the old name; with the check Place returns TRIMORA_E_SOURCE_GONE and creates nothing.

FileIdentity also moves on a chmod or a new hard link, so those refuse the result too; I accept that, since the item can simply be run again. If the first IdentityOf fails, the identity should keep its default size of -1, which matches no real file, though slimming an unreadable source probably fails before that matters. A save that lands while PublishFile itself is copying is not detected; the check covers the much longer time before it. Tests should rewrite the source during slimming with a different size and with the same size, remove it, and cover both an in-place output and a separate one. An untouched source must still give S_OK.

@@ -69,6 +69,9 @@
     HRESULT Execute()
     {
         m_state.BeginProcessing();
+        // Taken before the size, so that a change at any later step shows in CheckSource. When it
+        // cannot be taken it matches no file, and the slimming reports why the source is unreadable.
+        plat::IdentityOf(m_source, m_sourceIdentity);
         // The size stored when the item was made may be stale or unknown.
         m_state.SetOriginalFileSize(GetFileSize64(m_source.c_str()));
         m_state.ResolveSettings(false);
@@ -165,6 +168,9 @@
         const bool inPlace = plat::IsSameFile(m_source, output);
         if (!inPlace && RefusesOverwrite(output))
             return TRIMORA_E_NO_OVERWRITE;
+        // Last, so that the time in which a change goes unseen is as short as possible.
+        if (const HRESULT source = CheckSource(); FAILED(source))
+            return source;
         switch (plat::PublishFile(from, output, inPlace || MayReplaceOther(), m_source)) {
         case plat::FsError::Ok: return S_OK;
         case plat::FsError::Exists: return TRIMORA_E_NO_OVERWRITE;
@@ -173,6 +179,20 @@
         }
     }
 
+    // Whether the source is still the file that was measured. The result, and the decision
+    // whether to use it, stand for that file only: one saved again since then is newer than
+    // both, and one that was removed or renamed must not come back under its old name.
+    HRESULT CheckSource() const
+    {
+        plat::FileIdentity now;
+        const plat::FsError error = plat::IdentityOf(m_source, now);
+        switch (error) {
+        case plat::FsError::Ok: return now == m_sourceIdentity ? S_OK : TRIMORA_E_ORIGINAL_CHANGED;
+        case plat::FsError::NotFound: return TRIMORA_E_SOURCE_GONE;
+        default: return ResultOfFsError(error);
+        }
+    }
+
     // The original's rule, unless the output is the source under any name; for the
     // destructive step names that differ only in case count as the same too.
     HRESULT ApplyOriginalRule()
@@ -205,6 +225,7 @@
     QueueProgress* m_progress;
     DWORD m_flag;
     std::u16string m_source;
+    plat::FileIdentity m_sourceIdentity;  // the source as it was measured
     ComPtr<ITrimoraParam> m_param;
     ComPtr<ITrimoraFileNameChanges> m_pair;
     ITrimoraFileNameChange* m_originalRule = nullptr;  // held by m_pair
